The attribute-phase tests for extent-based restore only take a container of a single extent through the session. A multi-extent container that completes, lacks an extent, or receives a number past its count is therefore never checked for its file, its times and its result line. One row's setup also hangs on words in its label. Please cover those multi-extent outcomes at restore end, and state each row's setup as data. The direct handler test should also pin the rounding of an unknown count and arrival out of order, and should fail clearly if a container is not visited.

The table in EachStatusOfAContainer drives a real session through RunFileExtentRestoreAttributePhase and then checks the file, its two times, the result lines and the counters. What it says about extents is a single bool, extentArrives. When that bool is true, the loop sends extent number 0, and the comment beside it explains that the report asks for one extent. So the session-level test only ever sees a container that is whole after one arrival or that has received nothing.

That is a thin picture of an extent-based restore, where a container normally has several extents. The interesting outcomes lie between nothing and everything: some extents are in and one is missing, or the right number of extents arrives but one of them has a number past the count. ExtentsBeyondTheCountNeverStandInForMissingOnes looks at such containers, but it talks to CFileExtentRestoreHandler directly. It sees the status and never what the phase does to a file because of that status.

The second awkwardness is how the "never ended" row gets its setup. The loop searches r.label for those words and clears restoredFilePath if it finds them. A label is there to be read in a SCOPED_TRACE. If somebody rewords it, the path stays in the report and the row silently becomes the same setup as the missing-extent row, but with the opposite expectation for the file. The existing comment has to warn about this, which is a good sign that it belongs in a field.

The direct handler test has its own repetition. It builds three reports by hand, named three, unknown and unknownDone, and changes numExtents and fileSize on them. It then repeats the same UpdateContainerItem and UpdateExtentItem calls for each. The real content is a count, a size, a list of numbers and an expected status, and it is spread over some twenty-five lines. Adding a fourth container means copying the whole pattern again.

Both tests need the same description, so I give them one: ExtentPlan holds the announced count, the file size and the extent numbers in arrival order. A helper, bringIn, writes the count and size into a report, registers the container and sends the extents. The alternative is to keep extentArrives and add a second bool for a partial arrival, but then a stray number or a reversed order would need yet another flag. A list of numbers says all of that directly.

bringIn uses ASSERT_FALSE, and an ASSERT only returns from the function it stands in. Without care, a failed registration would let the calling test carry on and produce misleading failures later. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present inline assertions do. The failure message for an extent also carries its number, since one call can now send several.

The container name goes in as a const char*, because the current calls pass string literals and both tables hold their names or labels that way. The report is passed as a ContainerReportPtr and changed in place. That is what the handler test already does with unknown->numExtents, so nothing new is assumed about the type. The second argument of both update calls stays 0, as it is today.

For the session table I add three rows, all with two extents of 7 bytes in a 14-byte file. With arrivals 1 and then 0, the container is complete, so the file stays, both times are set, and there is one line and one success. With only 0, the container is short, so it must end like the present missing-extent row: file gone, one line, one failure. With 0 and 5, two extents arrive, but 5 is not below 2, so the result must be the same as for the short one.

Take the last of these under the present lines. The only choices are true, which sends number 0 and nothing else, and false, which sends nothing, so the container with 0 and 5 cannot be expressed at all. A phase that merely compared the number of arrivals with the count would see 2 against 2, set the times and report success, and no session-level row would notice. With the plan {2, 14, {0, 5}}, that mistake leaves the file standing, and both the file check and the counters fail.

The sizes should be honest as well. makeFile always writes "partial", which is 7 bytes, while a report for two extents says 14. I do not know whether the phase compares the file with the reported size, and the new rows should not depend on it. So makeFile takes its content as a parameter that defaults to "partial", and the session table writes exactly as many bytes as the row's fileSize. The other callers of makeFile keep the 7-byte file they have now.

In the handler test the three existing containers keep their values: count 3 with 0, 1 and 7 fails, an unknown count with 15 bytes and only 0 fails, and an unknown count with 14 bytes and 0 and 1 succeeds. The gap is the rounding. For 15 bytes at 7 per extent, integer division gives 2, while three extents are needed. The present /b sends only number 0, so it fails whether the required count is 2 or 3, and a rounding mistake would pass unseen.

Two further containers close that. With 15 bytes and arrivals 0 and 1, the container must fail, because those two extents hold 14 bytes. A rounded-down count of 2 would call it complete. With 0, 1 and 2 it must succeed, which guards against rounding too far up. A sixth container announces 3 extents and receives 2, 0, 1, so the final status is shown to depend on which numbers came and not on the last one to arrive.

The final checks have a small weakness too. They read seen["/a"] on a std::map, and operator[] inserts a value-initialised RestoreStatus for a name that was never visited. A container skipped by ForEachContainer would then show up as some status, and if that value happened to match the expectation, the check would pass. Asserting that seen.count is 1 before comparing turns that into a plain failure, and the name in SCOPED_TRACE says which container it concerns.

I leave out some tempting cases. An extent number sent twice would suit the comment that each number counts once, but whether UpdateExtentItem accepts a repeat without an error still has to be checked. The same holds for an extent that arrives with a failure code, whose effect on the result lines I would only be guessing. What remains follows from rules the tests already state, and every existing row and container keeps its expectations.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace fsrtest;
 using namespace FILEEXTENT_RESTORE;
@@ -352,11 +353,11 @@
     ino_t ino = 0;
 };
 
-PhaseFile makeFile(const std::string& path)
-{
-    // The temporary stream is closed at the end of this statement, so the 7 bytes are in the file
+PhaseFile makeFile(const std::string& path, const std::string& content = "partial")
+{
+    // The temporary stream is closed at the end of this statement, so the content is in the file
     // before it is looked up.
-    std::ofstream(path) << "partial";
+    std::ofstream(path) << content;
     struct stat st;
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return PhaseFile{path, st.st_dev, st.st_ino};
@@ -388,14 +389,37 @@
     return r;
 }
 
+// What is announced of a container's extents and which of them arrive. Every report gives 7 bytes
+// per extent, so the sizes are chosen to go with that.
+struct ExtentPlan {
+    uint64_t announced;              // 0: the count was never given
+    uint64_t fileSize;
+    std::vector<uint64_t> arriving;  // extent numbers in order of arrival, all without an error
+};
+
+// Registers the container with the planned count and size, then lets its extents arrive. An ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void bringIn(CFileExtentRestoreHandler& h, const char* name, const ContainerReportPtr& report, const ExtentPlan& plan)
+{
+    report->numExtents = plan.announced;
+    report->fileSize = plan.fileSize;
+    ASSERT_FALSE(h.UpdateContainerItem(name, 0, report).IsError());
+    for (uint64_t n : plan.arriving)
+        ASSERT_FALSE(h.UpdateExtentItem(name, 0, std::make_shared<CFileExtentExtentItemRestoreReport>(PROGRESSING, 0, n))
+                         .IsError()) << "extent " << n;
+}
+
 struct PhaseRow {
     const char* label;
     RestoreStatus status;
     bool created;
+    // Without a restored path the phase has no file to remove, and the line is written under the
+    // container's own name.
+    bool pathReported;
     // The new file has another inode than the one in the report, so it must survive although the
     // report allows a removal.
     bool replaceFileFirst;   // another file stands at the name by restore end
-    bool extentArrives;
+    ExtentPlan extents;
     bool fileRemains;
     // Result lines written by the phase itself. A skipped container gets none here, because its
     // line is written when its seek entry is refused.
@@ -408,35 +432,32 @@
 TEST(ExtentAttributePhase, EachStatusOfAContainer)
 {
     const PhaseRow rows[] = {
-        {"skipped: left alone", SKIPPED, true, false, false, true, 0, 0, 0, false},
-        {"failed, made by the job: removed", FAILED, true, false, false, false, 1, 1, 0, false},
-        {"failed, stood before the job: kept", FAILED, false, false, false, true, 1, 1, 0, false},
-        {"failed, replaced since: kept", FAILED, true, true, false, true, 1, 1, 0, false},
-        {"never ended: failed under its name", PROGRESSING, true, false, false, true, 1, 1, 0, false},
-        {"all extents in: times set", PROGRESSING, true, false, true, true, 1, 0, 1, true},
-        {"missing extent: failed and removed", PROGRESSING, true, false, false, false, 1, 1, 0, false},
+        {"skipped: left alone", SKIPPED, true, true, false, {1, 7, {}}, true, 0, 0, 0, false},
+        {"failed, made by the job: removed", FAILED, true, true, false, {1, 7, {}}, false, 1, 1, 0, false},
+        {"failed, stood before the job: kept", FAILED, false, true, false, {1, 7, {}}, true, 1, 1, 0, false},
+        {"failed, replaced since: kept", FAILED, true, true, true, {1, 7, {}}, true, 1, 1, 0, false},
+        {"never ended: failed under its name", PROGRESSING, true, false, false, {1, 7, {}}, true, 1, 1, 0, false},
+        {"all extents in: times set", PROGRESSING, true, true, false, {1, 7, {0}}, true, 1, 0, 1, true},
+        {"missing extent: failed and removed", PROGRESSING, true, true, false, {1, 7, {}}, false, 1, 1, 0, false},
+        {"both of two in, last one first: times set", PROGRESSING, true, true, false, {2, 14, {1, 0}}, true, 1, 0, 1,
+         true},
+        {"one of two in: failed and removed", PROGRESSING, true, true, false, {2, 14, {0}}, false, 1, 1, 0, false},
+        {"two in, one beyond the count: failed and removed", PROGRESSING, true, true, false, {2, 14, {0, 5}}, false, 1,
+         1, 0, false},
     };
     for (const PhaseRow& r : rows) {
         SCOPED_TRACE(r.label);
         ExtentSession s(true, false);
         TempDir dir;
-        PhaseFile f = makeFile(dir.path() + "/big");
-        // Deletion is allowed beforehand only for a failed container that the job created. The row
-        // with the missing extent has no such permission, yet its file must go: the phase itself
-        // turns that container into a failed one.
+        // The file has the size that its report gives.
+        PhaseFile f = makeFile(dir.path() + "/big", std::string(r.extents.fileSize, 'x'));
+        // Deletion is allowed beforehand only for a failed container that the job created. A
+        // container short of an extent has no such permission, yet its restored file must go: the
+        // phase itself turns that container into a failed one.
         auto report = phaseReport(r.status, f, r.created, r.status == FAILED && r.created);
-        // The row is picked by its label, so these words must stay in the label. Without a
-        // restored path the phase has no file to remove, and the line is written under the
-        // container's own name.
-        if (std::string(r.label).find("never ended") != std::string::npos)
+        if (!r.pathReported)
             report->restoredFilePath.clear();
-        ASSERT_FALSE(s.handler()->UpdateContainerItem("/src/big", 0, report).IsError());
-        if (r.extentArrives) {
-            // The report asks for one extent, so number 0 arriving without an error is enough to
-            // finish the container.
-            ASSERT_FALSE(s.handler()->UpdateExtentItem("/src/big", 0, std::make_shared<CFileExtentExtentItemRestoreReport>(
-                                                                         PROGRESSING, 0, 0)).IsError());
-        }
+        ASSERT_NO_FATAL_FAILURE(bringIn(*s.handler(), "/src/big", report, r.extents));
         if (r.replaceFileFirst) {
             // Made while the first still stands, so that it cannot get its inode.
             makeFile(f.path + ".other");
@@ -501,32 +522,27 @@
     CFileExtentRestoreHandler h;
     ASSERT_FALSE(h.Initialize(dir.path(), false, {}, {}, 1).IsError());
     PhaseFile f = makeFile(dir.path() + "/big");
-    auto three = phaseReport(PROGRESSING, f, true, false);
-    // Numbers 0, 1 and 7 arrive, three in all, but 7 is not below the count of 3 and number 2
-    // never came, so the container must end as failed.
-    three->numExtents = 3;
-    ASSERT_FALSE(h.UpdateContainerItem("/a", 0, three).IsError());
-    for (uint64_t n : {0, 1, 7})
-        ASSERT_FALSE(h.UpdateExtentItem("/a", 0, std::make_shared<CFileExtentExtentItemRestoreReport>(PROGRESSING, 0, n))
-                         .IsError());
-    // Count unknown: the sizes tell how many must have come (7 bytes, 7 per extent: one).
-    auto unknown = phaseReport(PROGRESSING, f, true, false);
-    unknown->numExtents = 0;
-    // At 7 bytes per extent, 15 bytes need three extents. Only number 0 arrives, so this one fails
-    // too.
-    unknown->fileSize = 15;
-    ASSERT_FALSE(h.UpdateContainerItem("/b", 0, unknown).IsError());
-    ASSERT_FALSE(h.UpdateExtentItem("/b", 0, std::make_shared<CFileExtentExtentItemRestoreReport>(PROGRESSING, 0, 0))
-                     .IsError());
-    auto unknownDone = phaseReport(PROGRESSING, f, true, false);
-    unknownDone->numExtents = 0;
-    // 14 bytes fill exactly two extents of 7, and numbers 0 and 1 both arrive, so the container is
-    // complete although its count was never given.
-    unknownDone->fileSize = 14;
-    ASSERT_FALSE(h.UpdateContainerItem("/c", 0, unknownDone).IsError());
-    for (uint64_t n : {0, 1})
-        ASSERT_FALSE(h.UpdateExtentItem("/c", 0, std::make_shared<CFileExtentExtentItemRestoreReport>(PROGRESSING, 0, n))
-                         .IsError());
+    struct StatusCase {
+        const char* name;
+        ExtentPlan extents;
+        RestoreStatus expected;
+    };
+    const StatusCase cases[] = {
+        // Three arrive in all, but 7 is not below the count of 3 and number 2 never came.
+        {"/a", {3, 7, {0, 1, 7}}, FAILED},
+        // Count unknown: the sizes tell how many must have come. At 7 bytes per extent, 14 bytes
+        // fill exactly two extents and 15 bytes need a third.
+        {"/b", {0, 15, {0}}, FAILED},
+        {"/c", {0, 14, {0, 1}}, SUCCESS},
+        {"/d", {0, 15, {0, 1}}, FAILED},
+        {"/e", {0, 15, {0, 1, 2}}, SUCCESS},
+        // The order of arrival plays no part.
+        {"/f", {3, 21, {2, 0, 1}}, SUCCESS},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(bringIn(h, c.name, phaseReport(PROGRESSING, f, true, false), c.extents));
+    }
     std::map<std::string, RestoreStatus> seen;
     // The containers were stored as still in progress; the status seen during this visit is the
     // one worked out from their extents.
@@ -534,9 +550,11 @@
         seen[name] = r->status;
         return CYbError::Success();
     });
-    EXPECT_EQ(seen["/a"], FAILED);
-    EXPECT_EQ(seen["/b"], FAILED);
-    EXPECT_EQ(seen["/c"], SUCCESS);
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(seen.count(c.name), 1u) << "the container was not visited";
+        EXPECT_EQ(seen[c.name], c.expected);
+    }
 }
 
 }  // namespace
